functionsLike, which suggests names when somebody asks to fault a function that does not exist, is too literal. It looks for the given text only in the exact case, so "semwait" does not bring up both AaSemWait and AaSemWaitPri. It also misses names whose words are right but stand in another order or lack one in between: "AaSemTake" never leads to AaSemReMutexTake. Suggestions should disregard case and recognise such words. Names that contain the text exactly as typed still come first, in order of name, and the nearest name is still always offered.

functionsLike has two ways to recognise a name. If the given text is longer than 2 characters and the candidate contains it, the candidate gets distance 0. Otherwise the candidate gets the edit distance, and it is kept when that distance is at most a third of the candidate's length. The nearest candidate is kept in any case, so there is always at least one answer when the caller asks for one.

Both ways compare characters exactly. The platform's names mix two spellings, AaSemWait on one side and ddal_fpga_update_mod on the other, and people who type a name at a command line often don't bother with capitals. For edit distance, every wrong capital costs as much as a wrong letter, which uses up the allowance quickly.

Take "semwait". The text is not found in AaSemWait because of the capital S and W. The edit distance is 4: two letters are missing at the front and two have the wrong case. The limit for 9 characters is 3, so AaSemWait can only come through the rule that the nearest name is always kept. AaSemWaitPri is at distance 7 with a limit of 4, and it is dropped.

The second weakness is about words. "AaSemTake" is a sensible guess for somebody who remembers that a mutex is taken. Today AaSemWait is offered, because it is at distance 3 and the limit is 3. AaSemReMutexTake contains all three words of the guess, but the seven letters of "ReMutex" put it at distance 7 against a limit of 5, so it is never offered.

A looser limit would be the obvious shortcut, but it does not fit either case. A limit large enough for AaSemReMutexTake would let in many unrelated names that share the prefix Aa and a few letters. The letters are the wrong measure here; whether the words occur is the right one. So I keep the limit of a third and add a separate kind of match for words.

I therefore rank each candidate by a kind of likeness first and by a number second. The kinds, from nearest to farthest, are: it contains the text as typed, it contains the text in any case, few letters differ, it has all the words, and none of these. Name comes last as the tie-breaker. An enumeration inside a std::tuple gives exactly this ordering with std::sort, so no hand-written comparison is needed.

Exact containment stays a kind of its own, ahead of the one that disregards case. If I merged the two, a query such as "fpga" could have a capitalised match sorted in front, since upper-case letters sort before lower-case ones. With separate kinds, the names containing the text as typed keep their place and their order among themselves.

The public editDistance stays exact. It is declared for others as the number of letters to add, drop or change, and making it disregard case would quietly change what it promises. functionsLike instead passes it lower-case versions of both texts. Because that makes the distinction matter more, the comment on editDistance now states that "Cat" and "cat" are 1 apart.

To split a name into words, I start a new word after any character that is not a letter or digit, and at a capital whose predecessor is not a capital. AaSemReMutexTake gives aa, sem, re, mutex and take, while ddal_rp3_str gives ddal, rp3 and str. One rule serves both spellings, so a query in either style can be split the same way. A query like "readfile" has no visible boundary and stays one word, so it depends on containment and edit distance.

A word of the query matches when some word of the candidate begins with it, so abbreviated words work too. Matching anywhere inside a word would make short fragments hit far too much. I also require at least two words. A single word has no order to get wrong, and a longer one is already found by containment. The same requirement covers the empty text: it has no words, and without the check a test over all of none would be true for every function.

Candidates that match by words are ordered by their own length, shortest first. Edit distance says little once words have moved, whereas a short name has fewer words that the user did not ask for. For "ReadFile", AaConfigTagReadFile comes before both AaFileRead and AaFileReadLine because it contains the text as typed. The other two match by words, and their lengths of 10 and 14 put AaFileRead first.

Under the new rules "semwait" gives AaSemWait and AaSemWaitPri, both as containment in any case and therefore by name. "AaSemTake" still gives AaSemWait at distance 3, and AaSemReMutexTake now follows as a match by words. A misspelling with correct case, such as "AaFileRed", still finds AaFileRead at distance 1, within a limit of 3.

The always-offer rule now reads the kind instead of the distance: a candidate without any likeness is taken only while the result is empty. Such candidates still sort by edit distance, so an empty text continues to yield one name, the shortest one. Existing expectations should hold: "ddal_fpga_updat_mod" is still at distance 1 from ddal_fpga_update_mod, and "aasyscommsgsend" is now contained in AaSysComMsgSend once case is disregarded. As far as I know, the fault request of the command-line tool passes a limit on how many names it shows, and that limit is still respected. The additional work per lookup is small, because suggestions are probably needed only after a name has been rejected.

Tests should pin "semwait" to AaSemWait followed by AaSemWaitPri, and check that "AaSemTake" includes AaSemReMutexTake after AaSemWait. A query with its words swapped, such as "ReadFile", should list AaFileRead ahead of AaFileReadLine. The empty text should still return a single name, and a case such as "fpga" should confirm that exact matches remain first and in name order. If editDistance gets a further case, "Cat" against "cat" giving 1 guards its exactness.

@@ -2,8 +2,8 @@
  * Builds, once, the table of faultable functions from the family lists and two print functions.
  * Each entry's result shape and output facts come from the parameter types, with the special
  * parameters of Outputs taking precedence. The other functions look names up, suggest near names
- * for a wrong one, and judge whether a function reads something and whether a result means
- * success.
+ * for a wrong one, by its letters and by its words, and judge whether a function reads something
+ * and whether a result means success.
  */
 #include "Functions.hpp"
 
@@ -27,17 +27,56 @@
 #include <pal/AaTrbl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <tuple>
 
 namespace mox::host::faults {
 namespace {
 
 using Table = std::map<std::string_view, Function>;
+
+/// How the name of a function is like a wrong one, the nearest kind first.
+enum class Likeness {
+    part,        ///< contains the wrong name as it is spelled
+    partAnyCase, ///< contains it when upper and lower case count as the same
+    letters,     ///< few letters differ
+    words,       ///< has all of its words, in any order
+    none
+};
+
+/// The name of a function; the number orders names of the same likeness, the smallest first.
+using Suggestion = std::tuple<Likeness, std::size_t, std::string_view>;
 
 /// Answer a value as int, where others of their families answer success or failure.
 constexpr std::string_view intValues[] = {"AaConfigTagIsSet",    "AaFileDirExists",
                                           "AaFileExists",        "ddal_hotplug_get_event_open",
                                           "ddal_unit_get_board", "ddal_rp3_str_open_event_file"};
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// A word starts after a character that is no letter or digit, and at a capital whose predecessor
+// is not one. "AaSemReMutexTake" gives aa, sem, re, mutex and take; "ddal_rp3_str" gives ddal, rp3
+// and str.
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    unsigned char previous = '_';
+    for (const char letter : name) {
+        const auto current = static_cast<unsigned char>(letter);
+        if (std::isalnum(current)) {
+            if (!std::isalnum(previous) || (std::isupper(current) && !std::isupper(previous)))
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(current));
+        }
+        previous = current;
+    }
+    return words;
+}
 
 // table[name] assigns every field, so a name added twice keeps the last entry. A length parameter
 // counts towards hasOutputs but not towards isWritten, so a function whose only outputs are
@@ -77,6 +116,34 @@
     return table;
 }
 
+// Whether each word begins some word of the candidate. A single word has no order to get wrong and
+// is left to the other kinds of likeness.
+bool hasWords(std::string_view candidate, const std::vector<std::string>& words) {
+    const std::vector<std::string> present = wordsOf(candidate);
+    const auto isPresent = [&present](const std::string& word) {
+        return std::any_of(present.begin(), present.end(), [&word](const std::string& other) {
+            return other.compare(0, word.size(), word) == 0;
+        });
+    };
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), isPresent);
+}
+
+// Compares a candidate with a wrong name, which comes as it is spelled, in lower case and in words.
+Suggestion suggestionOf(std::string_view candidate, std::string_view name, const std::string& lowerName,
+                        const std::vector<std::string>& words) {
+    const std::string lower = lowerCase(candidate);
+    if (name.size() > 2 && candidate.find(name) != std::string_view::npos)
+        return {Likeness::part, 0, candidate};
+    if (name.size() > 2 && lower.find(lowerName) != std::string::npos)
+        return {Likeness::partAnyCase, 0, candidate};
+    const std::size_t distance = editDistance(lowerName, lower);
+    if (distance <= candidate.size() / 3)
+        return {Likeness::letters, distance, candidate};
+    if (hasWords(candidate, words))
+        return {Likeness::words, candidate.size(), candidate};
+    return {Likeness::none, distance, candidate};
+}
+
 } // namespace
 
 const Table& functions() {
@@ -91,7 +158,8 @@
 }
 
 // Keeps only one row of the table. diagonal holds the previous row's value at j-1. "cat" and "cut"
-// give 1, and an empty text gives the other's length.
+// give 1, and an empty text gives the other's length. Upper and lower case are different letters
+// here: "Cat" and "cat" give 1 too.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -107,20 +175,21 @@
     return row[b.size()];
 }
 
-// A name longer than 2 characters that is part of a candidate counts as distance 0. Ties sort by
-// name. A candidate is kept within a third of its own length, but the nearest one is always kept:
-// "AaFileRed" against "AaFileRead" is 1, within 10/3 = 3.
+// Sorts by likeness, then by distance or, for a likeness of words, by length; ties sort by name.
+// Letters may differ within a third of the candidate's length: "AaFileRed" against "AaFileRead" is
+// 1, within 10/3 = 3. "semwait" is part of "AaSemWaitPri" in any case, and "AaSemTake" has its
+// words in "AaSemReMutexTake". The nearest candidate is always kept, even without any likeness.
 std::vector<std::string> functionsLike(const std::string& name, std::size_t most) {
-    std::vector<std::pair<std::size_t, std::string>> all;
-    for (const auto& [candidate, function] : functions()) {
-        const bool isPart = name.size() > 2 && candidate.find(name) != std::string_view::npos;
-        all.emplace_back(isPart ? 0 : editDistance(name, candidate), candidate);
-    }
+    const std::string lowerName = lowerCase(name);
+    const std::vector<std::string> words = wordsOf(name);
+    std::vector<Suggestion> all;
+    for (const auto& [candidate, function] : functions())
+        all.push_back(suggestionOf(candidate, name, lowerName, words));
     std::sort(all.begin(), all.end());
     std::vector<std::string> nearest;
-    for (const auto& [distance, candidate] : all)
-        if (nearest.size() < most && (distance <= candidate.size() / 3 || nearest.empty()))
-            nearest.push_back(candidate);
+    for (const auto& [likeness, order, candidate] : all)
+        if (nearest.size() < most && (likeness != Likeness::none || nearest.empty()))
+            nearest.emplace_back(candidate);
     return nearest;
 }
 
